The decimal tests are meant to compare printed text, so that the number of decimals kept counts as well as the value. The one addition they check is compared as a value, though, so a sum with the wrong number of decimals could pass. Subtraction is not checked in the arithmetic test, and overflow is tried only at the positive end of the 64-bit range. Please pin down the decimals and sign of sums, differences and products, the sign of rounded and divided results, including zero, and the limits at both ends. Money amounts depend on these details.

The comment above the class says that exact values are checked through their printed text, so that the number of decimals kept counts as well as the value. The first check in arithmeticIsExact does not do that. It passes two Decimal objects to QCOMPARE, which uses operator==, and that operator only asks whether compare returns 0. Since compare probably looks at the value alone, this check says nothing about the scale of the sum.

Take 0.10 plus 0.20. If operator+ returned 3 units at scale 1, the result would print as "0.3", and the present check would most likely still accept it as equal to 0.30. A check on the text "0.30" rejects it. The product of 3 and 0.333 is already compared as "0.999", so the addition is the odd one out. I keep the value comparison, because it exercises operator== as well, and check the text of the same sum in a table.

The table gives each pair of operands an expected sum, difference and product. For 0.10 and 0.20 these are "0.30", "-0.10" and "0.0200", which pins the scale and the sign in one row. The product needs four decimals because its scale is documented as the sum of both scales, reduced only to MaxScale. The other rows use 3 with 0.333, a negative left operand, and two equal negative operands whose difference is "0.00". A separate QCOMPARE for each pair would work too, but a table is the form that parse and rounding already use, and a failing row then identifies its operands by name.

The scale of a sum with mixed operands is less firmly documented than that of a product. An exact 3.333 needs at least three decimals, so anything coarser would be wrong, and the finer of the two scales is probably what operator+ uses. I choose operands whose exact sum and difference end in a non-zero digit at that scale, so the row does not rest on padding zeros.

The sign of a result deserves the same care. The rounding rows contain -2.675, but no negative number that shrinks to zero. Cutting -0.005 to two decimals leaves zero units, and an integer zero carries no sign, so the text must be "0.00" and not "-0.00". Rounding the same number half away from zero gives "-0.01". With -0.004 both results are "0.00". These rows would catch a printing routine that takes the sign from the original number and not from the units that remain. I also add 9.995, where rounding carries into the integer part and gives "10.00", while cutting gives "9.99".

Division has a similar gap. The present checks divide 10 by 3 and -2 by 3, so the divisor is positive in both of those quotients. A correction for the half that looks only at the sign of the dividend would pass them and still go the wrong way for 2 divided by -3. I therefore expect "-0.67" for that quotient and "0.67" when both operands are negative. Passing Rounding::Truncate must give "-0.66" for -2 divided by 3, because cutting goes toward zero. A small negative quotient, -1 divided by 300 at two decimals, must print as "0.00".

The limits are lopsided too. In limitsAreReportedNotWrapped, the addition and the multiplication both start from 9223372036854775807. A range test that forgot the lower bound would satisfy them while a result below -9223372036854775808 wrapped. Subtracting 1 from the smallest value, or multiplying it by 2, must therefore throw std::overflow_error as well. Rescaling either extreme to one decimal needs ten times the units, and rescaled is documented to throw that same exception when the result does not fit.

Exceptions alone are not enough, because a check that rejects one value too early also throws. I want the last results that fit to come back exactly: 9223372036854775806 plus 1, and -9223372036854775807 minus 1. Adding the two extremes gives "-1", which confirms that large operands are no problem when the result is small. I avoid negating the smallest value or subtracting it from something, because the documented contract does not say how operator- treats a magnitude that has no positive counterpart.

Parsing gets the matching boundary rows. Today "9223372036854775808" must be refused and "-9223372036854775808" accepted, but nothing next to them requires that the largest value itself is accepted or that "-9223372036854775809" is refused. The limit also applies to the units and not to the integer part. So "-92233720368547758.08" fits at scale 2, while the same digits without the minus sign do not. In that case the expected result is an empty optional, because parse reports a value that does not fit in this way and does not throw.

Only the tests change, so callers of Decimal notice nothing. The expectations follow from the documented interface and from integer arithmetic, and the mixed-scale row is the one I would look at first if anything disagreed. The class comment also counts the table-driven tests as two, which stops being true, so I word it without a count and let it mention both ends of the range and the unsigned zero.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Checks exact decimal values by comparing their printed text, so the number of decimals kept
-// counts as well as the value. The two table-driven tests take their rows from the matching _data
-// slots, and the others use fixed operands. Results that do not fit, and division by zero, must
-// throw.
+// counts as well as the value. The table-driven tests take their rows from the matching _data
+// slots, and the others use fixed operands. Results that do not fit, at either end of the 64-bit
+// range, and division by zero must throw. A zero result is printed without a sign.
 class TestDecimal : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +24,13 @@
         // Its magnitude is one more than the largest positive value, so reading the digits as a
         // positive number first and then negating would overflow.
         QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << "-9223372036854775808";
+        QTest::newRow("largest 64-bit") << "9223372036854775807" << true << "9223372036854775807";
         QTest::newRow("one past the largest") << "9223372036854775808" << false << "";
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << false << "";
+        // The limit is on the units, which are all the digits without the point, so a number with
+        // decimals reaches it at a smaller integer part.
+        QTest::newRow("smallest with decimals") << "-92233720368547758.08" << true << "-92233720368547758.08";
+        QTest::newRow("too large with decimals") << "92233720368547758.08" << false << "";
         QTest::newRow("exponent") << "1e3" << false << "";
         QTest::newRow("thousands separator") << "1,000" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
@@ -53,6 +59,10 @@
         // and gives -2.67.
         QTest::newRow("half away below zero") << "-2.675" << 2 << "-2.68" << "-2.67";
         QTest::newRow("below half") << "1.0049" << 2 << "1.00" << "1.00";
+        QTest::newRow("carry into the integer part") << "9.995" << 2 << "10.00" << "9.99";
+        // Where only zero is left, the sign goes too: "0.00", not "-0.00".
+        QTest::newRow("negative cut to zero") << "-0.005" << 2 << "-0.01" << "0.00";
+        QTest::newRow("negative rounded to zero") << "-0.004" << 2 << "0.00" << "0.00";
         QTest::newRow("widen") << "1.5" << 3 << "1.500" << "1.500";
     }
     void rounding()
@@ -67,6 +77,33 @@
         QCOMPARE(d.truncated(decimals).toString(), cut);
     }
 
+    void signsAndScales_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+        // Sums and differences keep the finer scale; a product has the sum of both scales.
+        QTest::newRow("same scale") << "0.10" << "0.20" << "0.30" << "-0.10" << "0.0200";
+        QTest::newRow("mixed scales") << "3" << "0.333" << "3.333" << "2.667" << "0.999";
+        QTest::newRow("negative left") << "-1.25" << "0.25" << "-1.00" << "-1.50" << "-0.3125";
+        QTest::newRow("both negative") << "-1.50" << "-1.50" << "-3.00" << "0.00" << "2.2500";
+    }
+    void signsAndScales()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const Decimal a = *Decimal::parse(left);
+        const Decimal b = *Decimal::parse(right);
+        QCOMPARE((a + b).toString(), sum);
+        QCOMPARE((a - b).toString(), difference);
+        QCOMPARE((a * b).toString(), product);
+    }
+
     void arithmeticIsExact()
     {
         QCOMPARE(Decimal::of("0.10") + Decimal::of("0.20"), Decimal::of("0.30"));
@@ -74,6 +111,12 @@
         QCOMPARE(Decimal::of("10").divided(Decimal::of("3"), 2).toString(), QStringLiteral("3.33"));
         // -0.666... becomes -0.67: the quotient is rounded, not cut.
         QCOMPARE(Decimal::of("-2").divided(Decimal::of("3"), 2).toString(), QStringLiteral("-0.67"));
+        QCOMPARE(Decimal::of("2").divided(Decimal::of("-3"), 2).toString(), QStringLiteral("-0.67"));
+        QCOMPARE(Decimal::of("-2").divided(Decimal::of("-3"), 2).toString(), QStringLiteral("0.67"));
+        // With Truncate the quotient is cut toward zero instead.
+        QCOMPARE(Decimal::of("-2").divided(Decimal::of("3"), 2, Decimal::Rounding::Truncate).toString(),
+                 QStringLiteral("-0.66"));
+        QCOMPARE(Decimal::of("-1").divided(Decimal::of("300"), 2).toString(), QStringLiteral("0.00"));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::of("1").divided(Decimal::of("0"), 2));
     }
 
@@ -82,6 +125,16 @@
         const Decimal big = Decimal::of("9223372036854775807");
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + Decimal::of("1"));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * Decimal::of("2"));
+        const Decimal smallest = Decimal::of("-9223372036854775808");
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest - Decimal::of("1"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest * Decimal::of("2"));
+        // one more decimal needs ten times the units
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big.rescaled(1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest.rescaled(1));
+        // the last results that still fit are exact
+        QCOMPARE((Decimal::of("9223372036854775806") + Decimal::of("1")).toString(), big.toString());
+        QCOMPARE((Decimal::of("-9223372036854775807") - Decimal::of("1")).toString(), smallest.toString());
+        QCOMPARE((big + smallest).toString(), QStringLiteral("-1"));
         // a huge dividend at a fine scale cannot fit: an error, not a wrong quotient
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big.divided(Decimal::of("0.000000000000000001"), 18));
         // a huge divisor gives zero
